The early decay time comes out too long when an impulse response starts with silence or near-silence, such as a reverb's pre-delay. That lead-in is fitted along with the decay, so the same tail reports a different edt depending on how late it starts. Please have decayTimes measure edt from the moment the sound arrives, so that pre-delay no longer distorts it and presets can be compared fairly. A response that is loud from its first sample must keep its current edt, and t20, t30 and the decay curve itself must stay as they are.

decayTimes takes the whole curve from energyDecayCurve and asks fittedSlope for a line between 0 and -10 dB. Inside fittedSlope, the first find_if starts at curve.begin() and accepts any value at or below `from`. The curve of a sounding response is exactly 0 dB at index 0, so the edt fit always starts at the first sample, and the existing comment in decayTimes says so.

That is right only if the sound begins there. The curve is a backward sum of squares, so leading zeros add nothing and each of them carries the same total as the first real sample. The result is a flat stretch at 0 dB, all of which goes into the least-squares line. The flat part pulls the slope towards zero, and timeFor60dB turns a shallower slope into a longer time. A reverb's pre-delay produces exactly this shape, so the figure mixes two properties that a producer wants to see separately.

A small example shows the size of the error. I take a response at 1000 Hz whose samples start at 1 and fall by 3 dB each, long enough that the cut-off end does not matter. Its curve reads 0, -3, -6, -9, -12, so the fit covers the first four points, the slope is -3000 dB per second and edt is 0.02 s. With four zeros in front, the curve reads 0 five times and then -3, -6, -9, -12. The fit now covers eight points, the slope is about -1214 dB per second and edt is about 0.049 s, although the decay itself is unchanged.

The cure is to start the edt fit at the arrival of the sound. I define the arrival as the first sample whose magnitude is at least a tenth of the peak, that is, within 20 dB of it. In the example the peak is 1 and the threshold is 0.1, so the four zeros are passed over and the arrival is index 4. The fit then covers 0, -3, -6 and -9 again, and edt returns to 0.02 s.

A simpler rule would be to skip curve entries while they equal 0 dB. That handles digital silence, but a little dither or background noise before the sound already moves the curve off exactly 0, and the rule would then stop at the first noisy sample. A threshold relative to the peak does not depend on the render level and tolerates such noise. The cost is that a soft build-up more than 20 dB below the peak counts as lead-in, which I accept for a measurement of early decay.

Trimming the lead-in inside energyDecayCurve is the other obvious option, and I reject it. The plotting tool draws that curve directly, and its time axis should keep showing the pre-delay. The header also promises the energy remaining after each sample relative to the total, and trimming would break that promise. So the curve stays as it is, and only a comment there notes why it stays flat at the start.

When the lead-in is quiet but not silent, the curve has already lost a little by the arrival. Four samples of 0.05 before the same decay hold an energy of 0.01 against roughly 2.005 for the decay, so the curve sits about 0.02 dB below zero at index 4. I therefore take the curve's own value at the arrival as the upper limit and 10 dB below it as the lower one. The fitted range is then a fall of 10 dB from the arrival, whatever came before it.

fittedSlope needs a start index for this, because limits alone cannot exclude the flat part: with a silent lead-in, those entries have the same value as the arrival. Both searches run from the start index onwards, since the second one begins where the first one ends. The time axis can still count from curve.begin(), because an offset in time does not affect a slope. The check for fewer than two points also remains correct as it stands.

For t20 and t30 I pass a start of 0 and keep the limits of -5, -25 and -35 dB. A silent lead-in never reaches -5 dB, so it is not part of those fits today, and a start of 0 performs the same search as before. Moving them to the arrival as well would shift their limits slightly for responses with a quiet lead-in, without curing a comparable error. A response that is loud from its first sample has arrival 0 and a level of exactly 0 dB there, so its edt is computed from the same points as now.

Reading the curve at the arrival needs care when there is no arrival. For an empty or silent response, the helper returns the size of the vector, and decayTimes returns its defaults before it indexes anything. Those defaults are -1 for all three times. That is also what such input gives today, because a curve that is -300 dB throughout never yields two points to fit. I take the peak from the existing levels function instead of writing a second loop for it.

Callers notice one difference: edt gets shorter for responses with a lead-in. The render tool and two test suites call decayTimes, and any expectation there that bounds edt still has to be checked against the new meaning. I expect comparisons between two renders of the same preset to hold, since both sides are measured in the same way. No signature in the header changes, because the helper and the extra parameter stay inside the anonymous namespace.

A test should build the synthetic decay with and without leading zeros and require the same edt within a small tolerance, along with the same t20 and t30. A second case should put samples of 0.05 in front of a peak of 1 and expect edt close to the clean value. Empty and all-zero input should still give -1 for all three times. It is also worth asserting that energyDecayCurve still reads 0 dB throughout the leading zeros, so that nobody later moves the trimming there.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered samples into figures: decay times, peak and RMS levels, and the correlation of
  * two channels. decayTimes builds on energyDecayCurve, fits a straight line to three stretches of
- * that curve and extends each slope to a fall of 60 dB. The functions share no state, and empty or
- * silent input gives fixed fallback values instead of a division by zero.
+ * that curve and extends each slope to a fall of 60 dB. The earliest stretch starts where the sound
+ * arrives, so a pre-delay does not lengthen the early decay time. The functions share no state, and
+ * empty or silent input gives fixed fallback values instead of a division by zero.
  */
 #include "Analysis.h"
 
@@ -18,6 +19,8 @@
 
     // Running from the end makes each entry the sum of its own and all later squares, in one pass.
     // For samples 2, 1 the energies are 5, 1, which become 0 dB and about -7 dB.
+    // Leading zeros all carry the full energy, so the curve stays flat at 0 dB until the sound
+    // arrives. That is kept here, as the curve has one entry per sample; decayTimes allows for it.
     for (size_t i = h.size(); i-- > 0;)
     {
         remaining += (double) h[i] * (double) h[i];
@@ -36,10 +39,12 @@
 namespace
 {
 /** Least-squares slope (dB per second) of the curve between the first samples at or below
-    `from` and at or below `to`; 0 when the curve never reaches `to`. */
-double fittedSlope (const std::vector<double>& curve, double sampleRate, double from, double to)
+    `from` and at or below `to`, looking only at index `start` and later; 0 when the curve never
+    reaches `to` there. `start` must not exceed the size of the curve. */
+double fittedSlope (const std::vector<double>& curve, size_t start, double sampleRate, double from, double to)
 {
-    const auto first = std::find_if (curve.begin(), curve.end(), [from] (double v) { return v <= from; });
+    const auto searchBegin = curve.begin() + (std::ptrdiff_t) start;
+    const auto first = std::find_if (searchBegin, curve.end(), [from] (double v) { return v <= from; });
     const auto last = std::find_if (first, curve.end(), [to] (double v) { return v <= to; });
 
     // The fit covers first up to but not including last, and a line needs two points.
@@ -51,6 +56,7 @@
 
     for (auto it = first; it != last; ++it)
     {
+        // Counted from the start of the curve; an offset in time does not change the slope.
         const double t = (double) (it - curve.begin()) / sampleRate;
         sumT += t;
         sumV += *it;
@@ -60,6 +66,25 @@
 
     const double denominator = n * sumTT - sumT * sumT;
     return denominator != 0.0 ? (n * sumTV - sumT * sumV) / denominator : 0.0;
+}
+
+// The sound counts as arrived at the first sample within 20 dB of the peak. Being relative, the
+// limit works at any render level, and it passes over dither or faint noise ahead of the sound.
+constexpr double arrivalRatio = 0.1;
+
+/** Index of the sample at which the sound arrives; the size of `h` when it is empty or silent.
+    For samples 0, 0.05, 1, 0.5 the peak is 1, the limit is 0.1 and the result is 2. */
+size_t arrivalIndex (const std::vector<float>& h)
+{
+    const double peak = levels (h).peak;
+
+    // With a limit of 0 every silent sample would count as the arrival.
+    if (peak <= 0.0)
+        return h.size();
+
+    const double limit = peak * arrivalRatio;
+    const auto arrival = std::find_if (h.begin(), h.end(), [limit] (float s) { return (double) std::abs (s) >= limit; });
+    return (size_t) (arrival - h.begin());
 }
 
 // A slope of -30 dB per second gives 2 s. A flat or rising one, and the 0 of a failed fit, give
@@ -73,12 +98,23 @@
 DecayTimes decayTimes (const std::vector<float>& impulseResponse, double sampleRate)
 {
     const auto curve = energyDecayCurve (impulseResponse);
+    const auto arrival = arrivalIndex (impulseResponse);
 
     DecayTimes times;
-    // The curve of a sounding response starts at 0 dB, so this fit begins at the first sample.
-    times.edt = timeFor60dB (fittedSlope (curve, sampleRate, 0.0, -10.0));
-    times.t20 = timeFor60dB (fittedSlope (curve, sampleRate, -5.0, -25.0));
-    times.t30 = timeFor60dB (fittedSlope (curve, sampleRate, -5.0, -35.0));
+
+    // Without any sound there is no decay to fit, and the times keep their defaults of -1.
+    if (arrival == impulseResponse.size())
+        return times;
+
+    // The early fit begins at the arrival, so the flat stretch of a pre-delay stays out of it. A
+    // quiet lead-in has already used up a little energy by then, so the fall of 10 dB is counted
+    // from the level at the arrival. That level is 0 dB when the lead-in is silent or absent.
+    const double arrivalLevel = curve[arrival];
+    times.edt = timeFor60dB (fittedSlope (curve, arrival, sampleRate, arrivalLevel, arrivalLevel - 10.0));
+
+    // A silent lead-in never reaches -5 dB, so these two can search the whole curve.
+    times.t20 = timeFor60dB (fittedSlope (curve, 0, sampleRate, -5.0, -25.0));
+    times.t30 = timeFor60dB (fittedSlope (curve, 0, sampleRate, -5.0, -35.0));
     return times;
 }
 
